The zoom tests put points on the bottom and left axes only. The top and right axes appear there just as axes without a series that must be left alone. If zooming, panning or the wheel moved those two by the wrong amount, or not at all, once a series used them, no test would notice.

Please cover a chart whose second series sits on the top and right axes in units of its own: zooming in by percent, a rectangle drag, right-button scrolling, panning limited to one direction, the wheel, and undo. Also cover the case where that second series is emptied. The existing checks stay as they are.

The opening comment says that most tests start from the fixture's 101-point ramp. That ramp gives a range to the bottom and left axes, and the assertions follow it: the rectangle test binds `h` to `BottomAxis()` and `v` to `LeftAxis()`, and the wheel test begins by reading the range of `LeftAxis()`. The test for axes without points says in its own comment that the top and right axes carry no series.

So for the top and right axes the tests settle one half of the rule, namely that an axis without points is not touched. The other half is that an axis with points does move, and it is checked for one horizontal and one vertical axis only. The chart model treats zooming as an operation on four axes, and a series can be bound to the top or right axis through `SetHorizAxis` and `SetVertAxis`. This is supported behaviour that deserves its own cases.

There is a second weakness in the same place. The ramp runs from 0 to 100 in X and in Y, so both axes have the same span. At 120% each of them becomes 20 … 80, and a calculation that took the span of one axis and applied it to the other would still give the expected numbers. A second series in different units removes that coincidence.

I therefore want a chart with both pairs of axes in use. The second series has 101 points with X from 1000 to 1200 and Y from 0 to 1000. The four spans are then 100 for bottom, 100 for left, 200 for top and 1000 for right. The two horizontal spans differ, the two vertical spans differ, and the top axis also starts far from zero, so mixing up two axes of a pair shows in the numbers.

Take `ZoomByPercent(120)` as the first example. With the ramp alone, bottom and left go to 20 … 80, while top and right stay automatic because nothing gives them points. With the second series in place, bottom and left still go to 20 … 80, top has to become 1040 … 1160 because 20% of 200 is 40, and right has to become 200 … 800 because 20% of 1000 is 200.

The wheel is the second example. The existing test expects one notch to move the left axis by 3% of its span, which is 3. With both series present, the left axis should read 3 … 103 and the right axis 30 … 1030. If the right axis were shifted by the left axis's 3, or not shifted at all, the existing test would still pass and the new one would fail. A notch the other way must bring both back to their starting limits.

I put the second series in a fixture derived from `ZoomTest` instead of adding it to `ZoomTest` itself. The existing test for axes without points needs top and right to be empty, so changing the shared fixture would break its premise. The derived `SetUp` adds the second series first and then calls the base `SetUp`, which adds the ramp and lays the chart out once with everything on it. I also considered moving the existing series to the top and right axes. That would be shorter, but it would never have all four axes moving together, and that is where a mix-up between them would show.

The fixture sets both extra axes visible explicitly. The form's settings are applied when the chart is constructed, and they may hide axes that its own series does not use. Whether a hidden axis still gets a pixel size from the layout is something I would have to check, and these tests should not depend on it.

For the rectangle I take the corners from `ChartRect()`, a quarter and three quarters of the way across and down. Labels beside the top and right axes probably shrink the plot, so fixed pixels would be more fragile. The expected limits come from each axis's own `CalcPosPoint`, read before the drag because the zoom changes the mapping. Comparing with `CalcPosPoint` alone could hide an axis without a layout, which returns 0 for any pixel, so I also require the top axis's expected limits to lie strictly between 1000 and 1200. The same rectangle dragged backwards then has to undo the zoom on all four axes.

Scrolling needs values per pixel for each axis, taken as `EffectiveRange()` divided by `AxisSize()` before the button goes down. One diagonal move of 10 pixels right and 20 pixels up is enough, since it changes both pairs at once. The horizontal axes shift down by 10 of their own pixels' worth and the vertical ones by 20. I compare both limits, because a scroll that moved just the minimum would change the span.

Panning limited to one direction currently has a case for `pmHorizontal` and one for `pmNone`. With four axes it becomes a statement about pairs: under `pmVertical` left and right become fixed while bottom and top stay automatic, and under `pmHorizontal` the roles are reversed. The undo between the two halves also checks that every axis has returned to automatic before the second drag starts.

The edge case is a second series that is bound to its axes but has been cleared. Being bound is not enough: `AxisHasPoints` is documented as the condition for zoom, scroll and the wheel, so top and right must stay automatic while bottom and left go to 20 … 80. Adding points at X 5000 and 6000 with Y -300 and 700 afterwards shows why it matters. The next layout must show them in full on top and right, which it could not do if the zoom had fixed those axes.

The comparisons use a tolerance of 1e-9 through a small helper that takes the axis name, so a failure says which axis is wrong. The tolerance is the one the scroll and wheel tests already use. The limits around 1000 come out of several floating-point operations, and I have no reason to demand the last bit from them.

Nothing else has to change. The new cases call public members of the chart and the series, and they need `<memory>` for `std::make_unique`. I add `<array>` in the same place because the drag tables already use `std::array` and the file does not include that header itself. The expected values follow from the rules that the existing tests state for bottom and left together with the documented treatment of axes with points, so if one of the new cases fails I would look at the model before touching the expected number.

@@ -6,14 +6,17 @@
  * start from the fixture's 101-point ramp, laid out once because the mouse handlers map pixels
  * through the axes' layout. After data changes BuildPicture must run again before automatic ranges
  * reflect the new points, and UndoZoom returns each axis to the view saved before the first zoom
- * or scroll.
+ * or scroll. The ZoomFourAxesTest cases add a second series on the top and right axes, in units of
+ * its own, so that zooming, scrolling and the wheel are also checked with both pairs in use.
  */
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,43 @@
     RecordingChart chart;
 };
 
+// Compares both limits; the name tells which of the four axes a failure is about.
+void expectRange(const char* name, const TChartAxis& a, const Range& expected)
+{
+    EXPECT_NEAR(a.Minimum(), expected.min, 1e-9) << name;
+    EXPECT_NEAR(a.Maximum(), expected.max, 1e-9) << name;
+}
+
+// The ramp on the bottom and left axes, and a second series on the top and right ones with
+// X 1000 … 1200 and Y 0 … 1000, so that the two axes of a pair never share a span.
+class ZoomFourAxesTest : public ZoomTest {
+protected:
+    void SetUp() override
+    {
+        second = chart.AddSeries(std::make_unique<TLineSeries>());
+        second->SetHorizAxis(aTopAxis);
+        second->SetVertAxis(aRightAxis);
+        // Shown explicitly, so the tests do not depend on the form's choice for unused axes.
+        chart.TopAxis().SetVisible(true);
+        chart.RightAxis().SetVisible(true);
+        for (int i = 0; i <= 100; ++i) {
+            second->AddPoint(1000 + 2 * i, 10 * i);
+        }
+        // Adds the ramp and lays the chart out with both series on it.
+        ZoomTest::SetUp();
+    }
+
+    void expectAllAutomatic()
+    {
+        for (const TChartAxis* a :
+            {&chart.BottomAxis(), &chart.LeftAxis(), &chart.TopAxis(), &chart.RightAxis()}) {
+            EXPECT_TRUE(automatic(*a));
+        }
+    }
+
+    TLineSeries* second = nullptr;
+};
+
 TEST_F(ZoomTest, PlusTwiceAndMinusOnAHundred)
 {
     // At 120% each end moves inwards by 20% of the span: 0 … 100 becomes 20 … 80.
@@ -83,6 +123,39 @@
     chart.BuildPicture();
     EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
     EXPECT_EQ(chart.BottomAxis().Maximum(), 100);
+}
+
+TEST_F(ZoomFourAxesTest, ZoomByPercentUsesEachAxisOwnSpan)
+{
+    // 20% of the spans 100, 100, 200 and 1000 comes off either end.
+    chart.ZoomByPercent(120);
+    expectRange("bottom", chart.BottomAxis(), {20, 80});
+    expectRange("left", chart.LeftAxis(), {20, 80});
+    expectRange("top", chart.TopAxis(), {1040, 1160});
+    expectRange("right", chart.RightAxis(), {200, 800});
+    chart.UndoZoom();
+    expectAllAutomatic();
+    chart.BuildPicture();
+    expectRange("top", chart.TopAxis(), {1000, 1200});
+    expectRange("right", chart.RightAxis(), {0, 1000});
+}
+
+TEST_F(ZoomFourAxesTest, AxesOfAClearedSeriesAreLeftAlone)
+{
+    // The series is still bound to the top and right axes but gives them no points to zoom.
+    second->Clear();
+    chart.BuildPicture();
+    chart.ZoomByPercent(120);
+    expectRange("bottom", chart.BottomAxis(), {20, 80});
+    expectRange("left", chart.LeftAxis(), {20, 80});
+    EXPECT_TRUE(automatic(chart.TopAxis()));
+    EXPECT_TRUE(automatic(chart.RightAxis()));
+    // Its next points are therefore seen in full, although the chart is zoomed.
+    second->AddPoint(5000, -300);
+    second->AddPoint(6000, 700);
+    chart.BuildPicture();
+    expectRange("top", chart.TopAxis(), {5000, 6000});
+    expectRange("right", chart.RightAxis(), {-300, 700});
 }
 
 TEST_F(ZoomTest, ZoomByPercentLeavesAxesWithoutPointsAlone)
@@ -142,6 +215,33 @@
     }
 }
 
+TEST_F(ZoomFourAxesTest, RectangleDragZoomsBothPairsAndTheReverseDragUndoes)
+{
+    const TChartRect plot = chart.ChartRect();
+    const int x0 = plot.Left + plot.Width() / 4;
+    const int x1 = plot.Left + plot.Width() * 3 / 4;
+    const int y0 = plot.Top + plot.Height() / 4;
+    const int y1 = plot.Top + plot.Height() * 3 / 4;
+    // Read before the drag, since the zoom changes the mapping of every axis.
+    const auto under = [](const TChartAxis& a, int low, int high) {
+        return Range{a.CalcPosPoint(low), a.CalcPosPoint(high)};
+    };
+    const Range bottom = under(chart.BottomAxis(), x0, x1);
+    const Range top = under(chart.TopAxis(), x0, x1);
+    const Range left = under(chart.LeftAxis(), y1, y0);
+    const Range right = under(chart.RightAxis(), y1, y0);
+    // An axis without a layout would map each pixel to 0.
+    EXPECT_GT(top.min, 1000);
+    EXPECT_LT(top.max, 1200);
+    chart.drag(mbLeft, x0, y0, x1, y1);
+    expectRange("bottom", chart.BottomAxis(), bottom);
+    expectRange("top", chart.TopAxis(), top);
+    expectRange("left", chart.LeftAxis(), left);
+    expectRange("right", chart.RightAxis(), right);
+    chart.drag(mbLeft, x1, y1, x0, y0);
+    expectAllAutomatic();
+}
+
 TEST_F(ZoomTest, RectangleDragZoomsToTheValuesUnderItsCorners)
 {
     const TChartAxis& h = chart.BottomAxis();
@@ -282,6 +382,44 @@
     EXPECT_TRUE(automatic(h));
 }
 
+TEST_F(ZoomFourAxesTest, ScrollMovesEachAxisByItsOwnValuesPerPixel)
+{
+    const auto perPixel = [](const TChartAxis& a) { return a.EffectiveRange() / a.AxisSize(); };
+    // 10 pixels to the right and 20 up: lower values come in on all four axes.
+    const double bottom = 10 * perPixel(chart.BottomAxis());
+    const double top = 10 * perPixel(chart.TopAxis());
+    const double left = 20 * perPixel(chart.LeftAxis());
+    const double right = 20 * perPixel(chart.RightAxis());
+    const TChartRect plot = chart.ChartRect();
+    const int x = plot.Left + plot.Width() / 2;
+    const int y = plot.Top + plot.Height() / 2;
+    chart.MouseDown(mbRight, x, y);
+    chart.MouseMove(x + 10, y - 20);
+    chart.MouseUp(mbRight, x + 10, y - 20);
+    expectRange("bottom", chart.BottomAxis(), {0 - bottom, 100 - bottom});
+    expectRange("top", chart.TopAxis(), {1000 - top, 1200 - top});
+    expectRange("left", chart.LeftAxis(), {0 - left, 100 - left});
+    expectRange("right", chart.RightAxis(), {0 - right, 1000 - right});
+}
+
+TEST_F(ZoomFourAxesTest, LimitedPanningMovesOnePairOfParallelAxes)
+{
+    const TChartRect plot = chart.ChartRect();
+    const int x = plot.Left + plot.Width() / 2;
+    const int y = plot.Top + plot.Height() / 2;
+    for (TPanningMode mode : {pmVertical, pmHorizontal}) {
+        SCOPED_TRACE(mode == pmVertical ? "vertical" : "horizontal");
+        chart.SetAllowPanning(mode);
+        chart.drag(mbRight, x, y, x + 20, y - 20);
+        EXPECT_EQ(automatic(chart.BottomAxis()), mode == pmVertical);
+        EXPECT_EQ(automatic(chart.TopAxis()), mode == pmVertical);
+        EXPECT_EQ(automatic(chart.LeftAxis()), mode == pmHorizontal);
+        EXPECT_EQ(automatic(chart.RightAxis()), mode == pmHorizontal);
+        chart.UndoZoom();
+        expectAllAutomatic();
+    }
+}
+
 TEST_F(ZoomTest, ScrollLimitedToOneDirection)
 {
     // With horizontal panning only the bottom axis may change; with none neither does.
@@ -380,6 +518,19 @@
     EXPECT_FALSE(chart.Zoom().Active);
 }
 
+TEST_F(ZoomFourAxesTest, WheelShiftsLeftAndRightByTheirOwnSpans)
+{
+    // 3% of 100 on the left axis, 3% of 1000 on the right one.
+    chart.MouseWheel(true);
+    expectRange("left", chart.LeftAxis(), {3, 103});
+    expectRange("right", chart.RightAxis(), {30, 1030});
+    EXPECT_TRUE(automatic(chart.BottomAxis()));
+    EXPECT_TRUE(automatic(chart.TopAxis()));
+    chart.MouseWheel(false);
+    expectRange("left", chart.LeftAxis(), {0, 100});
+    expectRange("right", chart.RightAxis(), {0, 1000});
+}
+
 TEST_F(ZoomTest, WheelShiftsTheVerticalAxesAndUndoGivesTheAutomaticViewBack)
 {
     const Range before = range(chart.LeftAxis());
